The text viewer gives no idea of how long a report is. A long layer dump and a short one look alike until you scroll, and a file that could not be read shows an empty list with no hint that nothing is there. Please show the number of lines in the free space left of the "Save..." button. It should count the lines as the list shows them, which is also what saving writes, and say so when there are none. In a window too narrow for it, leave the count out. The list and buttons must keep their present positions.

The constructor fills shownLines_ from the wrapped text, creates the window and then makes three controls: Close, Save and the list. The draw function paints the background and then the band along the bottom 16 rows. Neither of them tells the user how many lines there are, so the only clue to the length of a report is the list itself.

The case with no lines is the most awkward one. The viewer is meant to open empty when its file is missing or unreadable, and showTextInViewer promises the same when the report cannot be written to its temporary file. In both cases the user sees a blank list, which looks just like a report made of blank lines. A short text beside the buttons removes that doubt without a message box.

I count shownLines_ and not the lines of the file. The list is built from shownLines_, and the comment at the top says that saving writes the same vector, so the count agrees with both what is on screen and what ends up in a saved copy. A count of the file's own lines would differ from the visible rows as soon as one long line is wrapped. It would also need a second value kept in the object, whose declaration I want to leave alone.

The free space is in the buttons' row. In a window 600 wide and 1000 high, Save starts at 434 and Close at 514, both from 954 to 974, and everything left of Save in that row is bare background. With a margin of 10 on both sides, the count gets 10 to 424 in the same rows. The band starts at 984 there, so the two do not touch.

The count needs a position that follows the window size, and the present code already has a problem with positions. The constructor and layOut() each spell out the same offsets, and a comment warns that a change in one must be made in the other. Adding a third set of numbers in draw() would make that worse. I therefore put the arithmetic in one function, placesIn, which takes a client rectangle and returns the rectangles of the list, the two buttons and the count.

The results for the controls must be identical to today's. Close is at w - 86 and Save at w - 166, both 60 wide, 20 high and starting at h - 46, and the named constants hold exactly these distances. The list's right edge is 10 + w - 20, which is w - 10, and its bottom edge is 10 + h - 66, which is h - 56. The second value is the button row's distance of 46 plus the margin of 10, so no new number is needed for it.

One detail in layOut() deserves care. The list is offset by r.left() and r.top(), while the buttons use only the width and height. I keep that difference as it stands, because a client rectangle probably starts at 0, 0 anyway and this is not the occasion to change it. The constructor passes a rectangle that starts at 0, 0, so the list it makes still begins at 10, 10.

I draw the count in draw() instead of adding a label control. A control would need a member to own it and a command id, and it would take part in the parent's child handling, all for a text that never reacts to anything. The drawing code already has a device and the client rectangle. The size handler calls layOut() and then requests a redraw, so the count is repainted at its new place after a resize.

For the text itself, 0 gives "No lines", 1 gives "1 line" and any other number is followed by "lines". Take the report "Object: Ball\r\r  Verts: 10\r", which has three lines once the empty one is kept as a space. Today the viewer shows those rows and a bare strip beside Save. With the count, the strip reads "3 lines". For a missing file the strip is just as bare today, and it will read "No lines".

A narrow window needs a rule, because the window can be resized. At a client width of 200 the Save button starts at 34, so the count would have only 10 to 24, which is 14 pixels and too little for "3 lines" in an 11 pixel face. At a width of 100 the rectangle even has a negative width. I compare the measured text width with the rectangle's width and draw nothing when it does not fit, which covers both cases with one test. The device's declaration suggests that drawText wraps in its box, so a squeezed text could otherwise spill downwards into the band.

For vertical placement I measure the text height and centre it in the 20 pixel row myself, passing 0 as the flags. The canvas documents flags for centring, but I would have to check that the device passes them on unchanged. Centring by hand is one line and does not depend on that. I set the face explicitly to Arial at 11 pixels, so that measuring and drawing should both use the same font.

The colour follows the background. The constructor asks for vlColor(1), a preset whose brightness is not stated here, and the device's text is black unless told otherwise. I weigh the three channels of backgroundColor() and choose white on a dark background and black on a light one. If there is no background colour set, black is used, which is the device's default. This also keeps the count readable if someone picks another preset later.

In draw() the client rectangle is now needed whether or not the band picture has a width, so I fetch it before the band's condition. The band's own loop keeps its positions: it still tiles from 0 across r.width() at r.height() - 16. The count is drawn after the background, since otherwise the background would cover it.

A test should first pin the positions, both after construction and after a resize: for 600 by 1000, Close at 514 to 574, Save at 434 to 494 and the list's bottom at 944. A display test can then draw a viewer and check that some pixels between 10 and 424 in rows 954 to 974 differ from the background, both for a report with lines and for a missing file. The same check on a window 200 wide should find plain background between 10 and 24. The exact glyphs are better left out, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * constructor reads the file whole, splits it at its line ends and wraps it before any control is
  * created. The list is filled from the resulting shownLines_, and saving writes that same vector,
  * so a saved copy has the wrapped lines rather than the file's own. A caller holding only a string
- * goes through a temporary file that lives as long as the dialog.
+ * goes through a temporary file that lives as long as the dialog. Left of the buttons stands the
+ * number of lines in shownLines_, so it counts what the list shows and what saving writes, not the
+ * lines of the file.
  */
 #include "app/dialogs/lumi_text_file_viewer.h"
 
@@ -12,6 +14,9 @@
 #include <iterator>
 
 #include "core/file_types.h"
+#include "core/vl_color.h"
+#include "core/vl_rect.h"
+#include "platform/draw/canvas.h"
 #include "platform/temp_file.h"
 #include "platform/whole_file.h"
 #include "toolkit/controls/vl_button.h"
@@ -25,6 +30,17 @@
 constexpr size_t kShownWidth = 70;
 // The reader's line buffer: a longer line comes as the next line.
 constexpr size_t kReadPiece = 10239;
+
+// Space around the list and beside the line count, in pixels like all the sizes below.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 20;
+// The buttons' left edges, measured from the right edge of the client area.
+constexpr int kCloseFromRight = 86;
+constexpr int kSaveFromRight = 166;
+// The top of the buttons' row, measured from the bottom edge of the client area.
+constexpr int kButtonsFromBottom = 46;
+constexpr int kCountTextHeight = 11;
 
 // Breaks at the last space at or before index 70. That space is not dropped but starts the next
 // piece: 100 characters with their last usable space at index 65 give pieces of 65 and 35. A space
@@ -47,6 +63,62 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the parts of the window lie.
+struct ViewerPlaces {
+    vlRect list;
+    vlRect save;
+    vlRect close;
+    vlRect count;
+};
+
+// The one place that knows the positions: the constructor, layOut() and draw() all ask here. For a
+// 600 by 1000 window Close spans 514 to 574 and Save 434 to 494, both from 954 down, the list ends
+// at 944, and the line count has 10 to 424 in the buttons' row.
+ViewerPlaces placesIn(const vlRect& client) {
+    const int w = client.width();
+    const int h = client.height();
+    const int rowTop = h - kButtonsFromBottom;
+    const int rowBottom = rowTop + kButtonHeight;
+    const int closeLeft = w - kCloseFromRight;
+    const int saveLeft = w - kSaveFromRight;
+    ViewerPlaces places;
+    places.list = vlRect(client.left() + kMargin, client.top() + kMargin,
+                         client.left() + w - kMargin, client.top() + rowTop - kMargin);
+    places.save = vlRect(saveLeft, rowTop, saveLeft + kButtonWidth, rowBottom);
+    places.close = vlRect(closeLeft, rowTop, closeLeft + kButtonWidth, rowBottom);
+    // In a narrow window this one has no width, or a negative one.
+    places.count = vlRect(kMargin, rowTop, saveLeft - kMargin, rowBottom);
+    return places;
+}
+
+std::string lineCountText(size_t count) {
+    if (count == 0) return "No lines";
+    if (count == 1) return "1 line";
+    return std::to_string(count) + " lines";
+}
+
+// White on a dark background, black on a light one or where no colour is set.
+plat::Rgb textColorOn(const vlColor* background) {
+    if (background == nullptr) return plat::Rgb{0, 0, 0};
+    const int brightness =
+        (2 * background->rgbRed() + 5 * background->rgbGreen() + background->rgbBlue()) / 8;
+    return brightness < 0x8000 ? plat::Rgb{255, 255, 255} : plat::Rgb{0, 0, 0};
+}
+
+// Draws the count at the left of its place, centred in the height. A count that does not fit is
+// left out, as a part of a number would mislead.
+void drawLineCount(vlDevice& device, const vlRect& place, size_t count, plat::Rgb color) {
+    plat::FontChoice font;
+    font.family = "Arial";
+    font.pixelHeight = kCountTextHeight;
+    device.setTextFont(font);
+    device.setTextBrush(color);
+    const std::string text = lineCountText(count);
+    if (device.textWidth(text.c_str()) > place.width()) return;
+    const int top = place.top() + (place.height() - device.textHeight(text.c_str())) / 2;
+    device.drawText(text.c_str(), vlRect(place.left(), top, place.right(), place.bottom()), 0);
 }
 
 }  // namespace lumi_text_file_viewer_detail
@@ -91,17 +163,13 @@
     shownLines_ = viewerLines(lumi_text_file_viewer_detail::readWhole(path));
     create();
     setBackgroundColor(vlColor(1), true);
-    const int w = bounds.width();
-    const int h = bounds.height();
-    // These positions are repeated in layOut(), so a change here must be made there too. For a 600
-    // by 1000 window Close spans 514 to 574 and Save 434 to 494, both from 954 down, and the list
-    // ends at 944.
-    closeButton_ = std::make_unique<vlButton>(vlRect(w - 86, h - 46, w - 86 + 60, h - 46 + 20),
-                                              this, "Close", kCloseId, false, nullptr);
-    saveButton_ = std::make_unique<vlButton>(vlRect(w - 166, h - 46, w - 166 + 60, h - 46 + 20),
-                                             this, "Save...", kSaveId, false, nullptr);
-    list_ = std::make_unique<vlTextList>(vlRect(10, 10, 10 + w - 20, 10 + h - 66), this, kListId,
-                                         shownLines_);
+    using namespace lumi_text_file_viewer_detail;
+    // The bounds' own corner is a place on the screen; the controls count from the client's.
+    const ViewerPlaces places = placesIn(vlRect(0, 0, bounds.width(), bounds.height()));
+    closeButton_ =
+        std::make_unique<vlButton>(places.close, this, "Close", kCloseId, false, nullptr);
+    saveButton_ = std::make_unique<vlButton>(places.save, this, "Save...", kSaveId, false, nullptr);
+    list_ = std::make_unique<vlTextList>(places.list, this, kListId, shownLines_);
     makeResizable();
 }
 
@@ -138,14 +206,12 @@
 void LumiTextFileViewer::layOut() {
     vlRect r;
     clientRect(&r);
-    const int w = r.width();
-    const int h = r.height();
+    using namespace lumi_text_file_viewer_detail;
+    const ViewerPlaces places = placesIn(r);
     // Each control is tested because the window exists before its controls do.
-    if (closeButton_) closeButton_->setBounds(vlRect(w - 86, h - 46, w - 86 + 60, h - 46 + 20));
-    if (saveButton_) saveButton_->setBounds(vlRect(w - 166, h - 46, w - 166 + 60, h - 46 + 20));
-    if (list_)
-        list_->setBounds(
-            vlRect(r.left() + 10, r.top() + 10, r.left() + 10 + w - 20, r.top() + 10 + h - 66));
+    if (closeButton_) closeButton_->setBounds(places.close);
+    if (saveButton_) saveButton_->setBounds(places.save);
+    if (list_) list_->setBounds(places.list);
 }
 
 bool LumiTextFileViewer::onSize(vlEvent&) {
@@ -162,11 +228,13 @@
 bool LumiTextFileViewer::draw(vlEvent&) {
     vlPaintDevice device(this);
     drawBackground(device);
+    vlRect r;
+    clientRect(&r);
+    using namespace lumi_text_file_viewer_detail;
+    drawLineCount(device, placesIn(r).count, shownLines_.size(), textColorOn(backgroundColor()));
     // A picture without width cannot be tiled. The band fills the bottom 16 rows, below the
     // buttons, which end 26 above the edge.
     if (band_.width() > 0) {
-        vlRect r;
-        clientRect(&r);
         for (const int x : vlPicture::tilePositions(0, r.width(), band_.width()))
             device.drawPicture(band_, x, r.height() - 16);
     }
